Keep the title texts of a skinned form clear of the title icon and the title buttons. Today a long added title is painted at its full width after the caption, so it runs on under the buttons and never gets an ellipsis. A long centred caption has the same fault, because its space spans the whole title. Texts that do not fit should end with an ellipsis before the buttons, or be left out where no space remains. Centred texts that already fit must stay where they are. A right-aligned caption with an added title may move left slightly so that both fit.

PaintCaptionText lays out two texts on one line: the form's caption and, after it, the added title. The rectangle T serves as the available space, as the position of the caption and finally as the position of the added title. Because T is overwritten along the way, the right limit computed at the start is lost by the time the added title is placed.

The added title shows the fault most clearly. Its right edge is set to T.Left plus the measured width plus 4, with no reference to the space that is left. The rectangle is therefore always wide enough for the text, so an end-ellipsis flag has nothing to shorten. If the caption is long, the added title simply starts further right, possibly on top of the title buttons.

Centring has a second cause. Without a title bar, the taCenter branch sets T from the left border to W - shadow.Right, and takes off neither the icon's width nor ButtonsWidth(). The other branch subtracts both. Centring on the whole title is a sensible wish, but the same two numbers also act as the limits of the text, so a long centred caption may cover the icon and reach the buttons.

Take a left-aligned form with W at 300, ButtonsWidth() at 90, no shadow and a left limit of 30. The right limit is 300 - 90 - 12, which is 198. With a caption 100 wide and an added title 120 wide, the caption ends at 130 and the added title gets 134 to 258. That is 60 pixels past the limit. With the right edge capped it gets 134 to 198, and the ellipsis can do its work.

Now centre a caption 150 wide on the same form, with a border of 4 and no added title. Today the left edge is 4 + (296 - 154) / 2, which is 75, and the right edge is 225. The caption would fit between 30 and 198 if it moved, so I prefer to shift it rather than cut it: it should begin at 44 and end at 194. A caption 80 wide begins at 110 today and ends at 190, and it must not move at all.

So I separate the two ideas. A small struct, TTitleRoom, holds the limits and stays untouched for the rest of the function, while T remains the working rectangle. The limits are computed the same way for every alignment, using the expressions that the non-centred branch already has. The whole-title bounds are needed only where the centre is calculated, so they move there. With a title bar, centring keeps using the title bar's own limits, as it does today.

The struct gets one operation, Place, which takes a wanted left edge and the total width of the texts. It moves the edge left if the texts would pass the right limit, and never moves it past the left limit. Texts wider than the space therefore start at the left limit and are cut on the right. I could instead subtract the buttons from the centred rectangle, but then every centred caption would be centred between the icon and the buttons, and short captions that look right today would jump.

Place needs an honest total width. The present alignment reserves the caption, the added title and 4 pixels. The layout, however, uses a gap of 4 before the added title and a slack of 4 after it, and the caption's plate pushes the added title a further 4 to the right. If I cap the right edge without counting these, a right-aligned pair with a plate loses its last pixels and gains an ellipsis although there is space for it.

That is why the right-aligned case moves slightly. With a caption of 60, an added title of 50 and the limit at 198, the caption begins at 84 today and the added title's rectangle ends at 202. Counting the real width of 118, the caption begins at 80 and the rectangle ends at 198. With a plate the shift is 8 instead of 4. Without an added title the reserved width is still the caption plus 4, so a right-aligned caption on its own stays put.

For centred texts I keep the old sum in the centring formula and use the full width only in Place. This leaves the position unchanged wherever the texts already fit, at the price of a centre that ignores a few pixels of gap. I think stable positions matter more here. I also give the gap and the plate margin names, because the width calculation and the drawing now have to agree on them, and two separate literal 4s could drift apart.

There are a few edge cases. When the caption takes all the space, the added title would start beyond the limit; its capped right edge then lies left of its start, and the existing T.Left + 8 < T.Right condition skips it. When the main caption is hidden, the added title's size is held in cd, so the cap has to cover that case as well. If a narrow form leaves no space between icon and buttons, a centred text should be skipped just as a left-aligned one is; an early return on an empty rectangle probably does this, and that has to be checked.

A test should pin down the right end of an added title that is too long, in both the shown and the hidden caption case, by checking that the pixels next to the buttons keep the title background. It should also cover a centred caption that has to shift, one that has to be cut, and a short one whose position stays the same. A right-aligned pair with a caption plate is worth its own case, since it is the one that a careless cap would shorten.

@@ -26,6 +26,18 @@
   if (!s->IsValidSkinIndex(SkinIndex)) return 0;
   return std::max(0, std::min<int>(Active ? 1 : 0, s->gd[size_t(SkinIndex)].States - 1));
 }
+
+// The gap before the added title (and the slack after the last text), and the caption plate's margin beside its text.
+constexpr int kTitleTextGap = 4, kCaptionPlateMargin = 4;
+
+// The part of the title its texts may take: clear of the icon on the left and of the buttons on the right.
+struct TTitleRoom {
+  int Left = 0;
+  int Right = 0;
+  // The left edge for texts Extent wide: Wanted, moved as far as keeps them inside. Texts wider than the room
+  // begin at its left edge.
+  int Place(int Wanted, int Extent) const { return std::max(Left, std::min(Wanted, Right - Extent)); }
+};
 
 // The image itself as the parent background of what is painted over it.
 TCacheInfo ImageCI(TBitmap* Img) {
@@ -284,18 +296,19 @@
   const int titleBottom = SysBorderWidthNoEx(h, BorderForm, false) + ch + shadow.Top;
   const TsSkinData& c = s->CommonSkinData;
 
+  // The room is the same for every alignment; the texts are placed in it once they are measured.
+  TTitleRoom room;
+  if (FTitleBar) {
+    room.Left = FTitleBar->BarRect().Left + FTitleBar->LeftWidth() + 8;
+    room.Right = FTitleBar->BarRect().Right - FTitleBar->RightWidth() - 8;
+  } else {
+    room.Left = sysBW + (IconVisible() ? FIconRect.Width() : 0) + c.BILeftMargin + shadow.Left +
+                (FCaptionSkinIndex >= 0 ? 2 : 0) + 4;
+    room.Right = W - ButtonsWidth() - shadow.Right - 12;
+  }
   TRect T;
-  if (FTitleBar) {
-    T.Left = FTitleBar->BarRect().Left + FTitleBar->LeftWidth() + 8;
-    T.Right = FTitleBar->BarRect().Right - FTitleBar->RightWidth() - 8;
-  } else if (FCaptionAlignment == taCenter) {
-    T.Left = sysBW + shadow.Left;
-    T.Right = W - shadow.Right;
-  } else {
-    T.Left = sysBW + (IconVisible() ? FIconRect.Width() : 0) + c.BILeftMargin + shadow.Left +
-             (FCaptionSkinIndex >= 0 ? 2 : 0) + 4;
-    T.Right = W - ButtonsWidth() - shadow.Right - 12;
-  }
+  T.Left = room.Left;
+  T.Right = room.Right;
   T.Bottom = titleBottom;
   T.Top = FormZoomed(Form) ? (BorderForm ? shadow.Top + 1 : 3) : shadow.Top + 2;
   const bool showCaption = FTitleBar ? FTitleBar->ShowCaption() : FAddedTitle->ShowMainCaption();
@@ -317,6 +330,10 @@
     cd = a;
     a = TSize{0, 0};
   }
+  // What the texts take together as they are laid out below: the added title follows the caption's plate.
+  const bool both = showCaption && !added.empty();
+  const int plate = FCaptionSkinIndex >= 0 ? kCaptionPlateMargin : 0;
+  const int extent = cd.cx + kTitleTextGap + (both ? plate + a.cx + kTitleTextGap : 0);
   const int th = std::max(cd.cy, a.cy) + (s->CommonSkinData.Active && Manager() && Manager()->SysFontScale == 0 &&
                                                   s->ScaleStep > 0
                                               ? 1
@@ -326,10 +343,13 @@
   // Forms on this layer are always left to right: the alignment is never swapped, no reading order is set.
   const TAlignment align = FCaptionAlignment;
   if (align == taRightJustify) {
-    if (cd.cx + a.cx + 4 < T.Width()) T.Left = T.Right - cd.cx - a.cx - 4;
+    T.Left = room.Place(room.Right - extent, extent);
   } else if (align == taCenter) {
-    T.Left = std::max(T.Left, T.Left + (T.Width() - (cd.cx + a.cx + 4)) / 2);
-    T.Right = std::min(T.Left + cd.cx, T.Right);
+    // Centred on the whole title (with a title bar: on its room), then moved off the icon and the buttons.
+    const int left = FTitleBar ? room.Left : sysBW + shadow.Left;
+    const int right = FTitleBar ? room.Right : W - shadow.Right;
+    T.Left = room.Place(left + (right - left - (cd.cx + a.cx + kTitleTextGap)) / 2, extent);
+    T.Right = std::min(T.Left + cd.cx, room.Right);
   }
   const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   if (showCaption && !caption.empty()) {
@@ -339,7 +359,7 @@
     t2.Right = std::min(t2.Right, T.Right);
     if (FCaptionSkinIndex >= 0) {
       // The caption's plate, a little wider than its text; the added title begins after it.
-      t2 = TRect(t2.Left - 4, t2.Top - 2, t2.Right + 4, t2.Bottom + 2);
+      t2 = TRect(t2.Left - kCaptionPlateMargin, t2.Top - 2, t2.Right + kCaptionPlateMargin, t2.Bottom + 2);
       PaintSkinItem(FCaptionSkinIndex, ImageCI(img), -1, -1, s, img, t2.TopLeft(), t2,
                     SectionState(s, FCaptionSkinIndex, FormActive));
     }
@@ -364,8 +384,9 @@
   }
   if (!added.empty()) {
     // Without the caption the added title stands in its place (its size measured as the caption's).
-    if (showCaption) T.Left += 4;
-    T.Right = T.Left + (showCaption ? a.cx : cd.cx) + 4;
+    // It ends with the room, cut by an ellipsis; where the caption took the room it is left out.
+    if (showCaption) T.Left += kTitleTextGap;
+    T.Right = std::min(T.Left + (showCaption ? a.cx : cd.cx) + kTitleTextGap, room.Right);
     if (T.Left + 8 < T.Right && s->IsValidSkinIndex(FTitleSkinIndex)) {
       canvas->Font()->Assign(FAddedTitle->Font());
       TColor col = FAddedTitle->Font()->Color();
